EncodeCodePage does not write the Symbol code page or Latin-1 (28591) the way they are decoded. Both go through the Windows-1252 table, so a bullet written as Symbol gets a byte that reads back as another character, and Greek letters are lost as '?'. A euro sign written as 28591 is reported as lossless although Latin-1 has none. Text encoded to either code page should decode back to itself whenever no loss is reported. Characters they cannot hold, including Latin letters in Symbol, should become '?' and clear *lossless. Other code pages keep their results.

EncodeCodePage has three routes today. UTF-8 returns text.toUtf8() at once, code pages outside the built-in set and Symbol ask IcuName for a converter, and whatever is left runs through a loop at the end of the function. That loop knows one mapping only: units below 0x80 and from 0xA0 to 0xFF are copied as they are, and anything else is looked up in kCp1252High. It never looks at the codepage argument, so every code page that reaches it is written as Windows-1252.

For Symbol that is wrong. The condition sends Symbol towards ICU, but ICU has no Symbol converter that I know of, so IcuName probably returns no name for it and the text falls through to the loop. The decoder, on the other hand, has a mapping of its own in SymbolChar, where Greek letters stand in the positions of the Latin ones.

A bullet shows the damage. Under the present lines U+2022 is found in kCp1252High at index 0x15, so the output is byte 0x95 and *lossless stays true. When that byte is read as Symbol, it should end in the last return of SymbolChar, which adds 0xF000 and gives U+F095. The caller is told that nothing was lost, yet the text comes back as a private-use character. Under the new lines the same bullet becomes 0xB7, which is the byte SymbolChar reads as U+2022.

Greek and Latin letters fail in opposite ways. A small alpha, U+03B1, is not in kCp1252High, so today it becomes '?' and clears *lossless, although Symbol holds that very letter at the byte of 'a'. A Latin 'a' passes through as 0x61 with *lossless still true, and a reader of Symbol text then sees an alpha. With the new lines the alpha becomes 0x61, and the Latin letter becomes '?' with *lossless cleared.

Code page 28591 has a quieter form of the same fault. The comment on the built-in decoder says that for 28591 the bytes 0x80..0x9F keep their own values, while 0, 1252 and 20127 take them from kCp1252High. The encoder makes no such distinction. A euro sign written as 28591 comes out as 0x80 with *lossless true, and decoding it gives U+0080. In the other direction, U+0085 is a legitimate Latin-1 unit, but it is not in the table, so it becomes '?'. The new lines return '?' and clear the flag for the euro sign, and they write 0x85 for U+0085.

The header already promises that characters the code page cannot hold become '?' and clear *lossless. A caller that relies on the flag, for instance to choose another way of writing a character, is misled in exactly the cases above. So the flag has to become right together with the bytes, and correcting the bytes alone would be half a fix.

The cleanest shape is a function that mirrors the built-in decoder. EncodeBuiltIn takes the code page, the text and the flag, and it picks the reverse mapping for each unit: SymbolByte for Symbol, the unit itself up to 0xFF for 28591, and Cp1252Byte for anything else. Both helpers return an int, with -1 for "no byte". The present loop uses 0 for that, which works only because its table matches start at 0x80. In Symbol, U+0000 is byte 0, so 0 cannot also mean "not found".

For the Symbol direction I could write a second table from character to byte. I prefer to search SymbolChar itself, because two hand-kept tables would sooner or later disagree, and that disagreement is the very problem here. The search is safe only if no two bytes decode to the same character. I have gone through the Greek table and the signs, and the values are all distinct, so the first match is the only one. The comment on SymbolByte records this for whoever extends the mapping.

The cost of the search is acceptable. Units below 0x80 are answered at once: letters have no byte and the rest stay themselves, just as SymbolChar leaves them. Only units from 0x80 up scan the bytes from 'A' to 0xFF, which is at most 191 calls to a small function. Symbol runs are usually a bullet or a few Greek letters, so a prebuilt reverse table does not seem worth its code.

Private-use characters need a decision. SymbolChar gives U+F000 plus the byte for positions it has no better character for, and the search reverses those without any special case, so U+F095 goes back to 0x95. U+F0B7, however, is also in use for the bullet, and SymbolChar never returns it. I leave it as '?' with the flag cleared, as it is today. Accepting it as lossless would break the simple rule that an unflagged Symbol result decodes to the same text.

Code page 20127 stays on the Windows-1252 table. Strictly it is ASCII, but the comment on the decoder says that it reads 0x80..0x9F through kCp1252High, so encoding and decoding agree there already. Narrowing it would alter results that round-trip today. Code pages 0 and 1252 also keep their results, since Cp1252Byte has the same range check and the same table lookup as the loop it replaces.

The ICU block itself needs no change beyond its condition. Symbol no longer has to be let in, so the test becomes just !IsBuiltIn(codepage), and the substitution check by round trip stays. If there is no name or the converter is not valid, control reaches EncodeBuiltIn with the original number. An unknown number is neither Symbol nor 28591, so it lands on the Windows-1252 table, which is the fallback the header describes. UTF-8 still returns before any of this, so EncodeBuiltIn does not have to handle it.

Units are still encoded one at a time, so a surrogate pair gives two '?' as before, and the comment saying so moves with the code. The opening comment of the file says that encoding tries ICU first, which is misleading once the built-in code pages have proper reverse mappings, so it has to describe the new order. Code that calls EncodeCodePage with Symbol should be checked for one habit: if it passes plain Latin text and expects it back unchanged, it now gets '?' and a cleared flag.

A test should pin the mapping from the decoding side. For Symbol and for 28591, it can decode all 256 byte values, encode the result, and expect the same bytes with *lossless true. Beside that, it should check a few single cases: U+2022 to 0xB7 and Latin 'a' to '?' for Symbol, and the euro sign to '?' for 28591, the last two with the flag cleared. A check that 1252 still writes the euro sign as 0x80 guards the shared table.

@@ -4,7 +4,8 @@
  * is given an ICU name by IcuName and handled by QStringDecoder or QStringEncoder.
  * TCodePageDecoder chooses its path once, in its constructor, so a caller builds one per code
  * page, feeds it runs of bytes through decode or decodeAppend, and calls reset to drop a half-read
- * ICU character. Encoding tries ICU first and falls back to the Windows-1252 table, reporting any
+ * ICU character. Encoding reverses the same tables for the built-in code pages and uses ICU for the
+ * others, falling back to the Windows-1252 table when ICU has no converter. It reports any
  * character it had to replace.
  */
 #include "rtf/codepages.h"
@@ -20,6 +21,17 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte for u, or -1 when there is none. Units below 0x80 and from 0xA0 to 0xFF
+// are the same byte; others are looked up in kCp1252High, where index i stands for byte 0x80 + i.
+int Cp1252Byte(char16_t u) {
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return u;
+    for (int i = 0; i < 32; ++i)
+        if (kCp1252High[i] == u)
+            return 0x80 + i;
+    return -1;
+}
 
 // The Symbol font's Greek letters and the few signs documents use it for (bullets above all);
 // other positions keep the private-use code Windows gives them (U+F000 + byte).
@@ -73,6 +85,21 @@
     if (c < 0x80)
         return c;
     return 0xF000 + c;
+}
+
+// The reverse of SymbolChar: the byte whose character is u, or -1 when there is none. SymbolChar
+// gives no two bytes the same character, so the first match is the only one; U+2022 is byte 0xB7
+// and U+03B1 is the byte of 'a'. Latin letters have no byte, as Greek ones sit in their places.
+int SymbolByte(char16_t u) {
+    if (u < 0x80) {
+        const bool letter = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+        return letter ? -1 : u;
+    }
+    // No byte below 'A' gives a character from 0x80 up.
+    for (int c = 'A'; c <= 0xFF; ++c)
+        if (SymbolChar(static_cast<unsigned char>(c)) == u)
+            return c;
+    return -1;
 }
 
 // Gives the ICU converter name for code pages not handled by hand and nullptr for any other
@@ -147,6 +174,33 @@
            cp == CodePage::Utf8;
 }
 
+// The reverse of DecodeBuiltIn for the code pages with one byte per character; UTF-8 is left to
+// the caller. Any number but Symbol and 28591 takes the Windows-1252 table, unknown ones included.
+// Each UTF-16 unit is encoded on its own, so a surrogate pair becomes two '?'. A unit that has no
+// byte becomes '?' and clears *lossless, which is otherwise left as the caller set it.
+QByteArray EncodeBuiltIn(int cp, const QString& text, bool* lossless) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t u = ch.unicode();
+        int byte = -1;
+        if (cp == CodePage::Symbol)
+            byte = SymbolByte(u);
+        else if (cp != 28591)
+            byte = Cp1252Byte(u);
+        else if (u <= 0xFF)
+            byte = u;
+        if (byte < 0) {
+            out.append('?');
+            if (lossless)
+                *lossless = false;
+            continue;
+        }
+        out.append(static_cast<char>(byte));
+    }
+    return out;
+}
+
 // Here one byte always yields one UTF-16 unit, so the string is sized once and filled in place;
 // only UTF-8, whose characters span several bytes, goes through fromUtf8. For 28591 the bytes
 // 0x80..0x9F keep their own values; for 0, 1252 and 20127 they come from kCp1252High, e.g. byte
@@ -245,9 +299,9 @@
         *lossless = true;
     if (codepage == CodePage::Utf8)
         return text.toUtf8();
-    // Symbol and code pages outside the built-in set try ICU first. When IcuName knows no name or
-    // ICU cannot open it, the Windows-1252 loop below is used instead.
-    if (!IsBuiltIn(codepage) || codepage == CodePage::Symbol) {
+    // Code pages outside the built-in set try ICU first. When IcuName knows no name or ICU cannot
+    // open it, EncodeBuiltIn writes the text with the Windows-1252 table instead.
+    if (!IsBuiltIn(codepage)) {
         const char* name = IcuName(codepage);
         if (name) {
             QStringEncoder encoder(name);
@@ -261,31 +315,7 @@
             }
         }
     }
-    QByteArray out;
-    out.reserve(text.size());
-    // Each UTF-16 unit is encoded on its own: units below 0x80 and from 0xA0 to 0xFF are the same
-    // byte, and others are looked up in kCp1252High, where index i stands for byte 0x80 + i. A
-    // surrogate pair therefore becomes two '?'.
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.append(static_cast<char>(u));
-            continue;
-        }
-        // 0 means not found; a match is never 0 since it is 0x80 + i.
-        char found = 0;
-        for (int i = 0; i < 32; ++i)
-            if (kCp1252High[i] == u)
-                found = static_cast<char>(0x80 + i);
-        if (found) {
-            out.append(found);
-        } else {
-            out.append('?');
-            if (lossless)
-                *lossless = false;
-        }
-    }
-    return out;
+    return EncodeBuiltIn(codepage, text, lossless);
 }
 
 // A code page that is neither built in nor opened by ICU is replaced by CodePage::Ansi, so
